The WalkDir tests check that a callback's nested walk gives the outer directory's descriptor back, but the nested walk there always runs to its end. A walk can also be stopped by its callback or refused because its path is missing, and an early return is where m_nDirFd is most easily left wrong. Please cover both endings for nested walks that share the outer context. Also check that the context holds no descriptor after a top-level walk was stopped or could not start. The existing checks must stay as they are.

The descriptor tests work through two callbacks that share one CDescriptorContext. CheckOuter checks m_nDirFd, walks the entry it was given with the same context, and checks m_nDirFd again, while CheckInner checks it once for each entry of the nested walk. The second check in CheckOuter is the interesting one, because it fails if the nested walk does not give the outer descriptor back.

At present that check only ever follows a successful nested walk. CheckInner always returns true, and CheckOuter expects true from WalkDir on an entry of the directory being listed. A walk that puts m_nDirFd back after its last entry, but forgets to do so when its callback returns false, would get through these callbacks unnoticed.

The expected result for the other endings is already settled by the interface. While a callback runs, m_nDirFd is the walk's own descriptor of the directory it lists, and outside a walk it is -1. Neither statement makes an exception for a nested walk that was stopped or never started, so checks for those endings ask for nothing new from WalkDir.

I want the way the nested walk ends to be a setting of the context, since the context is the only state that both callbacks receive. CDescriptorContext gets an enum with the values COMPLETED, STOPPED and REFUSED, and a member m_eNested that starts as COMPLETED. A test that does not touch the member therefore gets the nested walk it gets today. The alternative is a second pair of callbacks for the failing endings, but that would repeat the order of check, nested walk and check, which is the part that must stay the same in all cases.

For STOPPED, CheckInner still checks the descriptor first and then returns false, so the nested walk ends on its first reported entry. For REFUSED, CheckOuter appends "/missing" to the nested path, which makes the path one that does not exist below the subdirectory. The expectation on the nested WalkDir then compares its result with whether m_eNested is COMPLETED. This keeps today's demand for true in the ordinary case and demands false in the other two, so a case cannot pass by quietly walking to the end.

Take a subdirectory "one" that holds the files a and b. Under the present lines, CheckOuter makes a check before the nested walk, CheckInner makes two, and CheckOuter makes one after it, which is four checks. With COMPLETED the new lines give the same four. With STOPPED only one inner check happens, so "one" accounts for three checks. With REFUSED the nested path ends in "one/missing", CheckInner is never called, and the two outer checks remain.

These numbers matter because an empty m_vecMismatches also results when no callback ran. The new test uses two subdirectories with two files each, so it expects m_nChecked to be 6 for STOPPED and 4 for REFUSED. Each case gets a fresh context, so neither the count nor the mismatches carry over from the case before. The file that a stopped walk reports first may be a or b, but the count is the same for both, so the test does not depend on the listing order.

CheckOuter itself keeps returning true in all cases. The outer walk must therefore still give true although every nested walk in it gave false, and the test expects that. It also means that the second subdirectory is visited after the first nested walk has failed, so the check before the nested walk there runs with a context that has already been through a failure. After the outer walk, m_nDirFd has to be -1 again.

Top-level walks that end early have the same gap, and there one more expectation in the existing tests is enough. After the walk that reports entries up to index 2 and is stopped, I expect m_nDirFd to be -1, since a descriptor left there would belong to a walk that is over. After the refused walks, where the count is 0, I expect -1 as well. The refusals share one context and the check comes after the last of them, so it shows the final state and does not say which refusal would have spoiled it. I find that sufficient, because the nested REFUSED case tests the missing path separately.

The comment above CheckOuter needs a correction along with this. It says that the nested walk puts its own directory in m_nDirFd, which is not true of a walk that never starts, so it should speak of a nested walk that starts and say that the second check holds however that walk ended. The existing descriptor test needs no change, because the default of m_eNested selects the behaviour it relies on. I also leave the count of examined entries out of the new test, since its subject is the descriptor.

@@ -221,6 +221,8 @@
     for (std::size_t index = 0; index < context.m_vecReported.size(); ++index) {
         EXPECT_EQ(context.m_vecReported[index].name, listed[index]) << index;
     }
+    // The walk is over although it did not reach its end, so its descriptor must be gone too.
+    EXPECT_EQ(context.m_nDirFd, -1);
     EXPECT_EQ(context.m_nVisited, 3);
 }
 
@@ -235,6 +237,8 @@
     EXPECT_FALSE(WalkDir(dir / "file", Record, &context, kBothKinds));
     EXPECT_FALSE(WalkDir(dir.Path(), nullptr, &context, kBothKinds));
     EXPECT_EQ(context.m_nVisited, 0);
+    // A refused walk leaves no descriptor behind in the context.
+    EXPECT_EQ(context.m_nDirFd, -1);
 }
 
 // Two walks share one context: the count runs on across them, and the loop sleep comes at
@@ -275,7 +279,13 @@
 // nested walk of its own has ended; outside the walks the context holds none.
 class CDescriptorContext : public WalkDirContext {
 public:
+    // How the walk nested by CheckOuter ends: at the end of its directory, by its callback on the
+    // first entry, or before any entry because its path is missing.
+    enum NestedWalk { COMPLETED, STOPPED, REFUSED };
+
     std::string m_strRoot;
+    // Set before the outer walk starts; it holds for every walk nested in that one.
+    NestedWalk m_eNested = COMPLETED;
     std::vector<std::string> m_vecMismatches;
     // Shows that the callbacks ran; without it an empty list of mismatches would also pass when
     // nothing was checked.
@@ -292,17 +302,23 @@
 
 bool CheckInner(const std::string& dir, const std::string&, WalkDirContext* context, WalkType)
 {
-    CheckDescriptor(*static_cast<CDescriptorContext*>(context), dir, "inner");
-    return true;
-}
-
-// The nested walk uses the same context and so puts its own directory in m_nDirFd. The second
-// check fails if that walk does not give the outer descriptor back.
+    auto& checking = *static_cast<CDescriptorContext*>(context);
+    CheckDescriptor(checking, dir, "inner");
+    return checking.m_eNested != CDescriptorContext::STOPPED;
+}
+
+// The nested walk uses the same context, so once it starts it puts its own directory in m_nDirFd.
+// The second check fails if the outer descriptor is not back after that walk, however it ended.
 bool CheckOuter(const std::string& dir, const std::string& name, WalkDirContext* context, WalkType)
 {
     auto& checking = *static_cast<CDescriptorContext*>(context);
     CheckDescriptor(checking, dir, "before the nested walk");
-    EXPECT_TRUE(WalkDir(dir + "/" + name, CheckInner, context, kBothKinds));
+    std::string nested = dir + "/" + name;
+    if (checking.m_eNested == CDescriptorContext::REFUSED) {
+        nested += "/missing";
+    }
+    EXPECT_EQ(WalkDir(nested, CheckInner, context, kBothKinds),
+              checking.m_eNested == CDescriptorContext::COMPLETED);
     CheckDescriptor(checking, dir, "after the nested walk");
     return true;
 }
@@ -325,6 +341,38 @@
     EXPECT_EQ(context.m_nDirFd, -1);
 }
 
+// A nested walk that is stopped by its callback or cannot start has to leave the outer descriptor
+// in place just like one that runs to its end.
+TEST(WalkDirTest, OuterDescriptorSurvivesANestedWalkThatFails)
+{
+    sgtest::TempDir dir;
+    for (const char* sub : {"one", "two"}) {
+        sgtest::WriteFile(dir / (std::string(sub) + "/a"), "");
+        sgtest::WriteFile(dir / (std::string(sub) + "/b"), "");
+    }
+
+    const struct {
+        CDescriptorContext::NestedWalk nested;
+        std::size_t checked;
+    } cases[] = {
+        // Two checks for each of the two outer entries, and one for the single file that each
+        // nested walk reports before it stops.
+        {CDescriptorContext::STOPPED, 2U * 2U + 2U},
+        // The nested walks report nothing, so the outer checks are the only ones.
+        {CDescriptorContext::REFUSED, 2U * 2U},
+    };
+    for (const auto& nestedCase : cases) {
+        SCOPED_TRACE(static_cast<int>(nestedCase.nested));
+        CDescriptorContext context;
+        context.m_eNested = nestedCase.nested;
+        // CheckOuter goes on after the failed nested walk, so the outer walk reaches its end.
+        EXPECT_TRUE(WalkDir(dir.Path(), CheckOuter, &context, WALK_TYPE_DIR));
+        EXPECT_EQ(context.m_vecMismatches, std::vector<std::string>());
+        EXPECT_EQ(context.m_nChecked, nestedCase.checked);
+        EXPECT_EQ(context.m_nDirFd, -1);
+    }
+}
+
 // The 100 entries pass the 64th, where a walk with a context would have slept once.
 TEST(WalkDirTest, WalkWithoutContextIsNotPaced)
 {
